Reading a received PDU allocates far more than it needs to. Each single octet costs a temporary byte array. So do the service centre address that is only skipped, the seven octets of a timestamp and the digits of an address, whose text is then built in more than one step. This runs for every message and status report that the modem delivers. Make reading single octets, numeric addresses and timestamps, and skipping the service centre address, free of temporary byte arrays, and build a numeric address in one string. Results and reported failures must stay exactly as they are.

The cost comes from one design detail: every read goes through `octets()`, and `octets()` returns `m_octets.mid(m_position, count)`, which is a new `QByteArray`. That suits a caller who wants to keep the bytes, but the class uses the same function for its own small reads. `octet()` calls `octets(1)`, looks at `front()` and throws the array away. So a single byte that already lies decoded in `m_octets` costs a heap allocation, a copy and a release.

The other readers have the same habit. The constructor calls `octets(octet())` only to move past the service centre address, so it builds one array for the length and another for an address that nobody looks at. `address()` copies its value before turning it into digits, and `timestamp()` copies seven octets before decoding them. Parsing a status report reads one address, two timestamps and several single octets, and the first of those timestamps is discarded, so these small arrays add up for each PDU.

The numeric address has a second cost. `digitsOf` starts with an empty `QString` and appends one character at a time, so the string has to be allocated and may have to grow on the way. For an international number, `address()` then evaluates `u'+' + digits`, which produces another string and leaves the first one to be released.

What the internal reads need is the bounds check, the move of the position and a look at the bytes, without ownership. `QByteArrayView` gives exactly that. I put the three steps into a file-local function, `take`, which receives the octets, the position and the failure by reference and returns a view. `octets()` becomes `take(...)` followed by `toByteArray()`, so callers outside still get an array of their own, and the rule for running past the end is written in one place.

A private member function would be the more usual shape, but it would have to be declared in the header, and this is purely a matter of how the file does its work. Changing `octets()` itself to return a view is worse: its return type is part of what callers use, and a view would tie their data to the lifetime of the cursor. Writing the bounds check out separately in `octet()`, `address()`, `timestamp()` and the constructor would avoid the helper, but then four copies of the same condition would have to agree.

The views are safe here because `m_octets` is filled in the constructor before the first read, and none of these readers modifies it afterwards. Each view is also used only inside the function that takes it. `take` receives the array as a const reference, so creating the view does not detach or copy anything.

The failure rules have to survive unchanged. Today a read after a failure gives an empty value, and `fail()` keeps the first failure. `take` returns an empty view at once if a failure is already set, and it sets `PduFailure::TooShort` only when none is set and `count` is greater than what remains. An address length above `maxSemiOctets` still records `BadAddress` first, so the following `take` neither moves the position nor replaces that failure. The constructor is covered as well: if the length octet is missing, the second read sees the failure and does nothing.

For the digits I collect the characters in a `QVarLengthArray<QChar, maxSemiOctets + 1>`, which has inline room for 20 digits and the plus sign, and construct the `QString` from it at the end. Calling `reserve()` on the string would also avoid the growth, but it would reserve more than the result needs whenever filler nibbles are dropped. The plus sign goes in first when the number is international, so `digitsOf` takes a flag for that and the later concatenation disappears.

One detail in that function is easy to lose. If the address has no semi-octets, or only filler nibbles, and is not international, the present code returns a `QString` that was never appended to, which is a null string. Constructing a `QString` from a non-null pointer and size 0 gives an empty string that is not null. Code that stores the sender could treat the two differently, so `digitsOf` returns `{}` when nothing was collected.

As an example, take the address octets 04 91 21 F3. Under the present code the length and the type each create a one-byte array, the value 21 F3 creates a two-byte array, the digits give the string "123", and the plus sign gives a second string, "+123". Under the new code the first two reads look directly into `m_octets`, the value is a view, and the only allocation is for the final "+123". With type 81 instead of 91 both versions return "123".

Alphanumeric addresses gain less. `GsmAlphabet::unpack` takes a `QByteArray`, so that branch calls `toByteArray()` on the view and makes the same single copy of the value as today. Wrapping the bytes with `fromRawData` would avoid the copy, but it relies on `unpack` never keeping the array, and I don't want to take on that dependency for the rarer case. The length and type octets in front of it still become cheaper.

In `timestamp()` the view replaces the copy, and I also decode the year once. For the octets 42 30 51 01 03 54 40, the present code calls `field` eight times, three of them for index 0; the new code calls it six times. Both give 15 March 2024, 10:30:45, at an offset of 3600 seconds. The year still needs its own check, because -1 would lead to the valid year 1999. I make that check first and return before building the time if the date is invalid. The result is the same invalid `QDateTime` as before, and the position has already moved past all seven octets, so later fields still line up.

Tests should pin down behaviour rather than count allocations. The useful cases are an international and a plain number with a filler nibble, an address of length 0 that stays null, a length of 21 that reports `BadAddress`, and a PDU that ends inside the service centre address, an address value or a timestamp and reports `TooShort`. A timestamp with a bad year nibble followed by a readable octet would confirm that the date is invalid, no failure is set and the next read is right.

@@ -10,7 +10,11 @@
 
 #include "TovekSMService/modem/codec/GsmAlphabet.h"
 
+#include <QByteArrayView>
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <optional>
 
 namespace norvane {
 
@@ -45,20 +49,44 @@
     return ((octet & sign) != 0 ? -quarters : quarters) * quarter;
 }
 
-QString digitsOf(const QByteArray &value, int count)
+/// The next `count` octets as a view, so nothing is copied, with `position` moved behind them. If
+/// fewer are left, it is empty and the failure is set.
+QByteArrayView take(const QByteArray &octets, qsizetype &position, qsizetype count,
+                    std::optional<PduFailure> &failure)
+{
+    // Once failed, nothing more is read, even what would fit.
+    if (failure)
+        return {};
+    if (count > octets.size() - position) {
+        failure = PduFailure::TooShort;
+        return {};
+    }
+    const QByteArrayView found = QByteArrayView(octets).sliced(position, count);
+    position += count;
+    return found;
+}
+
+/// The digits in `count` semi-octets, behind a "+" if the number is international.
+QString digitsOf(QByteArrayView value, int count, bool international)
 {
     // 3GPP TS 23.040, 9.1.2.3.
     static constexpr QStringView digits = u"0123456789*#abc";
-    QString text;
+    // Collected on the stack, so that the string is allocated once, at its final size.
+    QVarLengthArray<QChar, maxSemiOctets + 1> text;
+    if (international)
+        text.append(u'+');
     for (int i = 0; i < count; ++i) {
         const auto pair = static_cast<quint8>(value.at(i / 2));
         const int digit = i % 2 == 0 ? pair & 0x0F : pair >> 4;
         // A nibble of 15, which the table lacks, is dropped: octets 0x21 0xF3 with count 4 give
         // "123".
         if (digit < digits.size())
-            text += digits.at(digit);
+            text.append(digits.at(digit));
     }
-    return text;
+    // Without any character the string is null, not just empty.
+    if (text.isEmpty())
+        return {};
+    return QString(text.constData(), text.size());
 }
 
 } // namespace
@@ -72,7 +100,8 @@
     }
     m_octets = QByteArray::fromHex(hex);
     // The first octet is the length of the service centre address in octets.
-    octets(octet());
+    const quint8 length = octet();
+    take(m_octets, m_position, length, m_failure);
 }
 
 void PduCursor::fail(PduFailure failure)
@@ -83,20 +112,14 @@
 
 quint8 PduCursor::octet()
 {
-    const QByteArray one = octets(1);
+    const QByteArrayView one = take(m_octets, m_position, 1, m_failure);
     return one.isEmpty() ? 0 : static_cast<quint8>(one.front());
 }
 
 QByteArray PduCursor::octets(qsizetype count)
 {
-    // Once failed, nothing more is read, even what would fit.
-    if (m_failure || count > m_octets.size() - m_position) {
-        fail(PduFailure::TooShort);
-        return {};
-    }
-    const QByteArray found = m_octets.mid(m_position, count);
-    m_position += count;
-    return found;
+    // The caller may outlive the cursor, so it gets a copy.
+    return take(m_octets, m_position, count, m_failure).toByteArray();
 }
 
 QByteArray PduCursor::rest()
@@ -111,28 +134,35 @@
     if (semiOctets > maxSemiOctets)
         fail(PduFailure::BadAddress);
     // A length above 20 has already failed, so this read returns empty.
-    const QByteArray value = octets((semiOctets + 1) / 2);
+    const QByteArrayView value = take(m_octets, m_position, (semiOctets + 1) / 2, m_failure);
     if (m_failure)
         return {};
-    if ((type & typeOfNumberMask) == alphanumeric)
-        return GsmAlphabet::fromSeptets(GsmAlphabet::unpack(value, semiOctets * 4 / 7));
-    const QString digits = digitsOf(value, semiOctets);
-    return (type & typeOfNumberMask) == internationalNumber ? u'+' + digits : digits;
+    const int typeOfNumber = type & typeOfNumberMask;
+    // Unpacking takes an array, so only an address made of letters is copied.
+    if (typeOfNumber == alphanumeric)
+        return GsmAlphabet::fromSeptets(
+                GsmAlphabet::unpack(value.toByteArray(), semiOctets * 4 / 7));
+    return digitsOf(value, semiOctets, typeOfNumber == internationalNumber);
 }
 
 QDateTime PduCursor::timestamp()
 {
     constexpr int firstYear = 90; // of the century before: nothing was sent earlier
-    const QByteArray value = octets(7);
+    const QByteArrayView value = take(m_octets, m_position, 7, m_failure);
     if (m_failure)
         return {};
     const auto field = [&value](int index) {
         return swappedDecimal(static_cast<quint8>(value.at(index)));
     };
-    const QDate date((field(0) >= firstYear ? 1900 : 2000) + field(0), field(1), field(2));
+    const int year = field(0);
+    // A year field of -1 would still make a valid date, 1999, so it is checked by itself.
+    if (year < 0)
+        return {};
+    const QDate date((year >= firstYear ? 1900 : 2000) + year, field(1), field(2));
+    if (!date.isValid())
+        return {};
     const QTime time(field(3), field(4), field(5));
-    // A year field of -1 would still make a valid date, 1999, so it is checked by itself.
-    if (field(0) < 0 || !date.isValid() || !time.isValid())
+    if (!time.isValid())
         return {};
     return QDateTime(date, time, Qt::OffsetFromUTC, zoneSeconds(static_cast<quint8>(value.at(6))));
 }
